The flash access guard can be posted before its scope ends, and it promises to do so once and to report the status. The tests of the bracket only let the scope run out, so nothing would notice if an early post were repeated at the end of the scope or came back with a different status. Please cover early posting over C2 and JTAG: the chip is given back at that moment, asking again repeats the status and sends nothing, and the scope's end leaves the chip alone. Include a JTAG preparation that failed, and programming being refused after the early post.

CFlashAccessGuard has two ways to finish a bracket. The destructor posts when the scope ends, and Post() lets a caller post sooner and learn the status. Post() remembers that it ran: a later call returns the stored status, and the destructor, which goes through the same function, then does nothing. The guard tests here only use the first way. The flag that keeps the post from running twice could therefore be lost and these tests would still pass.

A repeated post matters because the caller is free to use the chip again once the first one is done. If the destructor restored registers a second time, it could overwrite something the caller had set in the meantime, and on JTAG it could send the core state command again. Neither failure would show up as an error, because the destructor has nowhere to return a status. That is why I want to pin this down with tests and not rely on reading the guard.

All the cases except the programming one need the same three steps: post, clear the wire log, then post again. I put them in a small helper, PostTwice, which checks that the second call returns the first status and that HostFrames() is empty. It returns the status so that each test can decide what to expect of it. It also leaves the wire log empty, so a test can look at HostFrames() again after the closing brace, and any frame found there must come from the destructor.

For C2 I use kC2Id12 with RSTSRC and VDM0CN both at 0x00 and a programming bracket. After the early post VDM0CN must read 0x00 again while the guard is still alive. The test then sets VDM0CN to 0x80, as a caller might, and lets the scope end. The register must still hold 0x80 afterwards. With the guard as it is, that holds. If the destructor restored the saved value once more, the register would go back to 0x00 and the test would fail.

The register check alone is probably not enough, because PostFlashAccess may keep its own record of what is left to restore and skip a second write of VDM0CN. The empty wire log covers that possibility from the other side, since it catches any frame the destructor sends, whatever its purpose. Together the two checks describe what a caller cares about: the chip keeps its contents and the adapter hears nothing more.

For JTAG the sharper signal is the core state. Inside the bracket m_DUTState is 4 and the post brings it back to 1. A second post would probably send the state command again even with nothing left to restore, so the empty wire log after the scope is a strong check there. I also call ExpectGivenBack inside the scope, straight after PostTwice, because the point of an early post is that the registers are back at that moment and not only at the closing brace.

A failed preparation deserves its own case, because the guard still has to post exactly once. With an EndlessBusy fault the preparation answers 52, as the existing flash scale test already expects. I do not pin the status of the post under that fault to a number. What I can rely on is that both calls return the same status, and PostTwice checks that. The fault is cleared after the early post but before the scope ends, so a repeated post would meet a working adapter and its frames would land in the log. Checking the registers after the scope then confirms that the one post under the fault was enough.

The last case looks at the same promise from the chip's side. With RequireFlashBracket(true) the simulated chip refuses programming outside the bracket with 53. After an early post the guard object still exists, but the bracket is over, so ProgramZeroAt1000 must return 53 and the byte at 0x1000 must still read 0xFF. I run this for both kC2Id12 and kJtagId7, because the C2 rule rests on the VDD monitor and the JTAG rule on the core being held in state 4.

I considered turning the existing guard tests into loops over an early and a late post. That would make tests that are easy to read today carry two scenarios each, and a failure would need a trace message to say which one broke. Replacing the scope's end with Post() in those tests would be worse, since it would lose the check that the destructor posts on its own. Separate tests keep the existing checks as they are.

Nothing outside the tests has to change: Post(), PreStatus() and the simulator calls are already available. The C2 and JTAG tests with a good preparation expect 0 from the early post, which matches what a direct PostFlashAccess call is expected to give on the same chips.

@@ -28,6 +28,16 @@
 // Looks for the whole frame at any position, so it proves that a command was sent but not when.
 bool Sent(const Frames& frames, const Bytes& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Posts while the bracket's scope is still open, then asks again: the second call may only repeat
+// the status. The wire log is left empty, for another look after the scope has ended.
+QLON8051_STATUS PostTwice(SfrSimLink& link, CFlashAccessGuard& bracket) {
+    const QLON8051_STATUS status = bracket.Post();
+    link.sim->ClearWireLog();
+    EXPECT_EQ(bracket.Post(), status);
+    EXPECT_TRUE(link.HostFrames().empty());
+    return status;
 }
 
 // ---- C2 ----
@@ -111,6 +121,22 @@
     ExpectGivenBack(link, before, 0xA7);
 }
 
+TEST(FlashBracketC2, TheEndOfTheScopeLeavesTheChipAloneAfterAnEarlyPost) {
+    SfrSimLink link(kC2Id12);
+    link.sim->SetSfr(0, kRSTSRC, 0x00);
+    link.sim->SetSfr(0, kVDM0CN, 0x00);
+    {
+        CFlashAccessGuard bracket(*link.frame, 1);
+        ASSERT_EQ(bracket.PreStatus(), 0);
+        EXPECT_EQ(PostTwice(link, bracket), 0);
+        EXPECT_EQ(link.sim->Sfr(0, kVDM0CN), 0x00);
+        // Set after the post, as a caller may: a second restore would put the 0x00 back.
+        link.sim->SetSfr(0, kVDM0CN, 0x80);
+    }
+    EXPECT_EQ(link.sim->Sfr(0, kVDM0CN), 0x80);
+    EXPECT_TRUE(link.HostFrames().empty());
+}
+
 // An OTP device gets no monitor handling; id 5 is outside the monitor set and
 // its flash-scale step is for other ids.
 TEST(FlashBracketC2, DevicesWithoutMonitorStepsSendNothing) {
@@ -183,6 +209,20 @@
     ExpectGivenBack(link, before, 0x84);
 }
 
+TEST(FlashBracketJtag, AnEarlyPostGivesAllBackInsideTheScopeAndOnlyOnce) {
+    SfrSimLink link(kJtagId7);
+    PresetId7(link);
+    const SfrSnapshot before(*link.sim);
+    {
+        CFlashAccessGuard bracket(*link.frame, 1);
+        ASSERT_EQ(bracket.PreStatus(), 0);
+        EXPECT_EQ(PostTwice(link, bracket), 0);
+        EXPECT_EQ(link.frame->m_DUTState, 1);
+        ExpectGivenBack(link, before, 0x84);
+    }
+    EXPECT_TRUE(link.HostFrames().empty());
+}
+
 TEST(FlashBracketJtag, AFlashScaleWhoseSfrReadNeverAnswersWritesNoGuessedPage) {
     SfrSimLink link(kJtagId7);
     PresetId7(link);
@@ -198,6 +238,23 @@
     link.sim->ClearFaults();
     EXPECT_EQ(link.frame->m_DUTState, 1);
     EXPECT_EQ(link.sim->Sfr(0, 0xB7), 0x8F);
+    ExpectGivenBack(link, before, 0x84);
+}
+
+TEST(FlashBracketJtag, AnEarlyPostAfterAFailedPreparationIsNotRepeated) {
+    SfrSimLink link(kJtagId7);
+    PresetId7(link);
+    const SfrSnapshot before(*link.sim);
+    link.sim->InjectFault({qlonsim::FaultKind::EndlessBusy});
+    {
+        CFlashAccessGuard bracket(*link.frame, 1);
+        EXPECT_EQ(bracket.PreStatus(), 52);
+        PostTwice(link, bracket);
+        // The adapter works again before the scope ends, so a repeated post would get through.
+        link.sim->ClearFaults();
+    }
+    EXPECT_TRUE(link.HostFrames().empty());
+    EXPECT_EQ(link.frame->m_DUTState, 1);
     ExpectGivenBack(link, before, 0x84);
 }
 
@@ -232,6 +289,19 @@
             EXPECT_EQ(ProgramZeroAt1000(link), 0);
         }
         EXPECT_EQ(link.sim->ReadCode(0x1000, 1), Bytes{0x00});
+    }
+}
+
+TEST(FlashBracketRule, AfterAnEarlyPostProgrammingIsRefusedThoughTheScopeIsOpen) {
+    for (const Chip& chip : {kC2Id12, kJtagId7}) {
+        SCOPED_TRACE(chip.interface);
+        SfrSimLink link(chip);
+        link.sim->RequireFlashBracket(true);
+        CFlashAccessGuard bracket(*link.frame, 1);
+        ASSERT_EQ(bracket.PreStatus(), 0);
+        ASSERT_EQ(bracket.Post(), 0);
+        EXPECT_EQ(ProgramZeroAt1000(link), 53);
+        EXPECT_EQ(link.sim->ReadCode(0x1000, 1), Bytes{0xFF});
     }
 }
 
